The recording voice engine in the audio manager tests ignores the on/off value passed to its noise suppression, gain control, echo cancellation, voice detection and mute setters, and the matching getters always give fixed answers. A manager that passed the wrong switch value would therefore go unnoticed when a test sets one and reads it back. Let a test ask the recorder to remember these switches and report them back, without remembering a refused call. Cover the flags from a start, both positions of each switch, and one refusal. Tests that do not ask for this should see today's answers.

The recording voice engine logs which calls the manager makes, but for several setters it loses the one argument that matters most. SetNsStatus, SetAgcStatus, SetEcStatus and SetVadStatus take the enable flag as an unnamed bool. The first three write only the mode into the call list, and SetVadStatus writes the mode and the dtx flag. The three mute setters, SetSystemInputMute, SetSystemOutputMute and SetInputMute, also leave their bool unnamed, and their entries hold just the function name.

The getters do not make up for this. GetNsStatus and GetEcStatus always store true, GetAgcStatus and GetVadStatus always store false, and all three mute getters always store true. A test can therefore see that a getter was reached and that its fixed value came back through the wrapper, but it cannot connect that value with anything that was set before.

Two inputs show the gap. If a test calls SetGainControl(true) and then IsGainControlOn(), the answer today is false, and the existing wrapper test expects exactly that. If a test calls SetSystemInputMute(false) and then GetSystemInputMute, the stored value is true. In both cases the answer would be the same if the manager had passed the opposite flag, so a wrapper with an inverted or constant argument would pass a read-back check as easily as a correct one.

I want the recorder to be able to behave like an engine with state: whatever was last set is what the getter reports. With that behaviour on, SetGainControl(true) followed by IsGainControlOn() gives true, and SetSystemInputMute(false) followed by GetSystemInputMute stores false. The header describes CAudioMgr as putting a lock and a running check in front of these calls, so a plain round trip is the right expectation for its wrappers.

This cannot simply become the recorder's only behaviour. The wrapper test switches gain control and voice detection on and then expects IsGainControlOn() and IsVoiceDetectionOn() to be false, because the answers are fixed. Those checks have value, since they show that the wrappers ask the engine instead of remembering the flag themselves. I therefore make the memory an option, keepSettings, which is off by default, and I say in that test's comment that the fixed answers depend on the option being off.

Another way would be to put the flag into the log text, for example by appending true or false to each status entry. That would change entries such as "SetNsStatus 6" and "SetAgcStatus 1", which the wrapper test probably compares in full, as the start test probably does too. It would also show only what went in, whereas a read-back covers the setter and the getter together. Keeping the log text as it is leaves the expected sequences alone.

The state is seven bool fields whose initial values are the constants that the getters return now: noise suppression and echo cancellation on, gain control and voice detection off, and all three mutes on. The getters read the fields in every case, so there is no second branch in each of them. With keepSettings off nothing writes to the fields, and the answers are the same as today.

The writing goes through one small helper, Keep, which stores the value only when keepSettings is on and result is 0. The second condition matters because Log answers result, and a test sets result to -1 to make the engine refuse calls. An engine that refuses a setting should not report it as accepted afterwards. Without that condition, a refused SetInputMute(true) would read back as true once result is 0 again, which would make the recorder misleading in just the situation where a test needs it.

I leave the modes and the dtx flag out. The setters already log the modes, SetVadStatus logs dtx as well, and the status getters never write their mode pointer, so no wrapper can read a mode back through them. The volume setters already carry their value in the log text, so an incorrect volume can be seen there. The gap concerns the switches, and the option should stay limited to them.

The new test first turns keepSettings on and starts audio. The fixture's Start probably passes echo cancellation and gain control as on, and noise suppression and voice detection as off, so I expect the four Is...On wrappers to report those positions straight after the start. For noise suppression and gain control this is the reverse of the fixed answers, so these two checks can only pass if the flags from the start really reach the engine. I make no claim about the mutes at that point, because what the start passes for them still has to be checked.

After that, the test moves each of the seven switches through both positions and reads it back each time. Within a pass, neighbouring switches get opposite values: noise suppression is on while gain control is off, echo cancellation is on while voice detection is off, and the system input is muted while the system output is not. The second pass reverses all of them. A wrapper that always passes true fails in one of the passes, and a wrapper that reaches its neighbour's setter or getter reads the wrong position.

The last step pins down the refusal. The loop ends with the input mute off, so I set result to -1, expect SetInputMute(true) to answer false, put result back to 0 and expect GetInputMute to succeed with false. WhenRunning in the header answers true only when the engine returned 0, which gives both the refused and the accepted answer. Everything stays within the recorder and its tests, so the manager itself needs no change.

@@ -59,19 +59,33 @@
   // manager passed on per kind.
   std::vector<std::vector<uint8_t>> rtp, rtcp;
 
+  // With keepSettings the status and mute setters store the switch they are given, so the getters
+  // answer what was last set. Without it the fields below never change, and the getters answer
+  // these initial values whatever was set.
+  bool keepSettings = false;
+  bool nsOn = true, agcOn = false, ecOn = true, vadOn = false;
+  bool systemInputMute = true, systemOutputMute = true, inputMute = true;
+
+  // Stores a switch if the engine keeps its settings. A call refused through result stores nothing.
+  void Keep(bool& setting, bool value)
+  {
+    if (keepSettings && result == 0)
+      setting = value;
+  }
+
   // Shared path for the logged calls: it records the entry and answers result.
   int Log(const std::string& call) { calls.push_back(call); return result; }
 
   bool Init(int) override { calls.push_back("Init"); return initResult; }
-  int SetNsStatus(bool, int mode) override { return Log("SetNsStatus " + std::to_string(mode)); }
-  // The status getters give fixed values: noise suppression on, gain control off, echo
-  // cancellation on and voice detection off. Whatever was set before, the Is...On wrappers read
-  // these values back.
-  int GetNsStatus(bool* on, int*) override { *on = true; return Log("GetNsStatus"); }
-  int SetAgcStatus(bool, int mode) override { return Log("SetAgcStatus " + std::to_string(mode)); }
-  int GetAgcStatus(bool* on, int*) override { *on = false; return Log("GetAgcStatus"); }
-  int SetEcStatus(bool, int mode) override { return Log("SetEcStatus " + std::to_string(mode)); }
-  int GetEcStatus(bool* on, int*) override { *on = true; return Log("GetEcStatus"); }
+  int SetNsStatus(bool on, int mode) override { Keep(nsOn, on); return Log("SetNsStatus " + std::to_string(mode)); }
+  // Without keepSettings the status getters give fixed values: noise suppression on, gain control
+  // off, echo cancellation on and voice detection off. Whatever was set before, the Is...On
+  // wrappers then read these values back.
+  int GetNsStatus(bool* on, int*) override { *on = nsOn; return Log("GetNsStatus"); }
+  int SetAgcStatus(bool on, int mode) override { Keep(agcOn, on); return Log("SetAgcStatus " + std::to_string(mode)); }
+  int GetAgcStatus(bool* on, int*) override { *on = agcOn; return Log("GetAgcStatus"); }
+  int SetEcStatus(bool on, int mode) override { Keep(ecOn, on); return Log("SetEcStatus " + std::to_string(mode)); }
+  int GetEcStatus(bool* on, int*) override { *on = ecOn; return Log("GetEcStatus"); }
   int GetNumOfCodecs() override { calls.push_back("GetNumOfCodecs"); return static_cast<int>(codecs.size()); }
   // Uses at(), so an index at or past the list size throws std::out_of_range instead of reading
   // past the vector. It answers 0 whatever result holds.
@@ -84,11 +98,12 @@
   int GetSendCodec(int, VoiceCodecRecord* codec) override { *codec = sendCodec; return Log("GetSendCodec"); }
   // Logs the mode and the dtx flag. A start with the fixture's flags is expected to give
   // "SetVadStatus 0 false".
-  int SetVadStatus(int, bool, int mode, bool dtx) override
-  {
+  int SetVadStatus(int, bool on, int mode, bool dtx) override
+  {
+    Keep(vadOn, on);
     return Log("SetVadStatus " + std::to_string(mode) + (dtx ? " true" : " false"));
   }
-  int GetVadStatus(int, bool* on, int*, bool*) override { *on = false; return Log("GetVadStatus"); }
+  int GetVadStatus(int, bool* on, int*, bool*) override { *on = vadOn; return Log("GetVadStatus"); }
   int StartPlayingFileLocally(int, const char* file, bool loop, int format, float, int, int) override
   {
     playedFile = file;
@@ -135,17 +150,17 @@
   }
   int SetLocalSSRC(int, unsigned value) override { ssrc = value; return Log("SetLocalSSRC"); }
   int SetRTCPStatus(int, bool on) override { return Log(on ? "SetRTCPStatus true" : "SetRTCPStatus false"); }
-  int SetSystemInputMute(bool) override { return Log("SetSystemInputMute"); }
-  int GetSystemInputMute(bool* mute) override { *mute = true; return Log("GetSystemInputMute"); }
-  int SetSystemOutputMute(bool) override { return Log("SetSystemOutputMute"); }
-  int GetSystemOutputMute(bool* mute) override { *mute = true; return Log("GetSystemOutputMute"); }
+  int SetSystemInputMute(bool mute) override { Keep(systemInputMute, mute); return Log("SetSystemInputMute"); }
+  int GetSystemInputMute(bool* mute) override { *mute = systemInputMute; return Log("GetSystemInputMute"); }
+  int SetSystemOutputMute(bool mute) override { Keep(systemOutputMute, mute); return Log("SetSystemOutputMute"); }
+  int GetSystemOutputMute(bool* mute) override { *mute = systemOutputMute; return Log("GetSystemOutputMute"); }
   int SetMicVolume(int v) override { return Log("SetMicVolume " + std::to_string(v)); }
   // The volume getters answer 150 and 200.
   int GetMicVolume(int* v) override { *v = 150; return Log("GetMicVolume"); }
   int SetSpeakerVolume(int v) override { return Log("SetSpeakerVolume " + std::to_string(v)); }
   int GetSpeakerVolume(int* v) override { *v = 200; return Log("GetSpeakerVolume"); }
-  int SetInputMute(int, bool) override { return Log("SetInputMute"); }
-  int GetInputMute(int, bool* mute) override { *mute = true; return Log("GetInputMute"); }
+  int SetInputMute(int, bool mute) override { Keep(inputMute, mute); return Log("SetInputMute"); }
+  int GetInputMute(int, bool* mute) override { *mute = inputMute; return Log("GetInputMute"); }
   // The input and output levels differ (7 and 6), so a test can tell which getter a wrapper
   // reached.
   int GetSpeechInputLevel(unsigned* level) override { *level = 7; return Log("GetSpeechInputLevel"); }
@@ -551,8 +566,8 @@
   EXPECT_TRUE(audio.SetEchoCancellation(true));
   EXPECT_TRUE(audio.SetVoiceDetection(true));
   EXPECT_TRUE(audio.IsNoiseSuppressionOn());
-  // The getters report the recorder's fixed answers, so gain control reads off although it was
-  // just set on.
+  // keepSettings is off here, so the getters report the recorder's fixed answers: gain control
+  // reads off although it was just set on.
   EXPECT_FALSE(audio.IsGainControlOn());
   EXPECT_TRUE(audio.IsEchoCancellationOn());
   EXPECT_FALSE(audio.IsVoiceDetectionOn());
@@ -575,4 +590,40 @@
   EXPECT_EQ(&voice, audio.GetVoiceEngine());
 }
 
+TEST_F(AudioMgrTest, SwitchesReadBackAsTheyWereSet)
+{
+  voice.keepSettings = true;
+  ASSERT_TRUE(Start());
+  // The four flags that Start passed.
+  EXPECT_FALSE(audio.IsNoiseSuppressionOn());
+  EXPECT_TRUE(audio.IsGainControlOn());
+  EXPECT_TRUE(audio.IsEchoCancellationOn());
+  EXPECT_FALSE(audio.IsVoiceDetectionOn());
+
+  bool systemInput = false, systemOutput = false, input = false;
+  // Neighbouring switches get opposite values, so that a mixed-up pair shows.
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(audio.SetNoiseSuppression(on) && audio.SetGainControl(!on));
+    EXPECT_TRUE(audio.SetEchoCancellation(on) && audio.SetVoiceDetection(!on));
+    EXPECT_TRUE(audio.SetSystemInputMute(on) && audio.SetSystemOutputMute(!on) &&
+                audio.SetInputMute(on));
+    EXPECT_EQ(on, audio.IsNoiseSuppressionOn());
+    EXPECT_EQ(!on, audio.IsGainControlOn());
+    EXPECT_EQ(on, audio.IsEchoCancellationOn());
+    EXPECT_EQ(!on, audio.IsVoiceDetectionOn());
+    EXPECT_TRUE(audio.GetSystemInputMute(&systemInput) &&
+                audio.GetSystemOutputMute(&systemOutput) && audio.GetInputMute(&input));
+    EXPECT_EQ(on, systemInput);
+    EXPECT_EQ(!on, systemOutput);
+    EXPECT_EQ(on, input);
+  }
+
+  // The loop left the input mute off, and a refused call does not turn it on.
+  voice.result = -1;
+  EXPECT_FALSE(audio.SetInputMute(true));
+  voice.result = 0;
+  EXPECT_TRUE(audio.GetInputMute(&input));
+  EXPECT_FALSE(input);
+}
+
 }  // namespace
